The document printing dialog opens in the wrong place. With an opener, its corner lands near the middle of that window instead of the dialog being centred over it. Near a screen edge, part of the dialog, buttons included, can fall out of view. Without an opener it is off the screen's centre.

It should open centred over the opener's window, or over the screen when there is no opener or that window is hidden or minimised, and stay inside the screen's available area. A very long type text or layout name must not force the dialog wider than the screen; pointing at either should show it in full.

The placement code in mostra() builds the dialog, fills it with preenche(), works out a rectangle called sobre, and moves the dialog to sobre.center() minus d.rect().center(). That formula is right only if d.rect() already has the size the dialog will have on screen. At that point it does not, because nothing between the constructor and move() gives the dialog the size its layout asks for.

A widget that has never been shown or resized carries a placeholder rectangle from Qt. As far as I know it is 100 by 30 when the widget has a parent and 640 by 480 when it has none. The layout's size is applied only when exec() shows the dialog, which is after the position has been chosen. So the subtraction uses half of a size that the user never sees.

Take an opener whose frame is 1000 by 700 at (100, 100), and suppose the dialog ends up 520 by 220. The centre of sobre is (599, 449) and the centre of a 100 by 30 rectangle is (49, 14), so today the dialog moves to (550, 435). It then spans x from 550 to 1069, and its middle is about 210 pixels to the right of the opener's middle. With the real size in the formula and no window frame, the corner goes to (340, 340), which is centred.

The case without an opener is wrong in the other direction. The command line opens the dialog with a null parent, so this path is in real use. On an available area of 1280 by 800 the present lines give (320, 160) from the 640 by 480 placeholder, whereas a dialog of 520 by 220 belongs at (380, 290) before any title bar is counted. It sits too high and too far to the left.

The second weakness is that nothing compares the result with the screen. Suppose the opener is 600 by 400 at (900, 500) on that same 1280 by 800 area, so that it hangs over the edge. Its centre is (1199, 699), and the present code puts the corner at (1150, 685), which leaves most of the dialog outside the screen. The new calculation first centres it at (940, 590), then pulls the right and bottom edges in, and ends at (760, 580), wholly visible when the frame adds nothing.

The simplest alternative is to delete the move() call. QDialog places itself over its parent when it has not been moved explicitly, and the explicit move() is exactly what turns that off. I prefer to keep the placement here, because QDialog would also centre on a parent window that is hidden or minimised, and as far as I know some platform themes opt out of its automatic placement. The intent stated in the existing comment, over the opener or over the screen, is then carried out by code that can be read in one place.

So the core of the fix is to call adjustSize() after preenche() and before the position is computed. The order matters, because the type text and the layout name both contribute to the width. adjustSize() also polishes the widget and activates its layout, so d.size() is then the size the dialog opens with.

The opener needs a closer look too. The present code takes pai->window()->frameGeometry() whenever pai is not null. For a hidden or minimised window that rectangle is not something the user sees, and on some systems a minimised window reports a position far off screen. janelaVisivel() therefore returns the top-level window only when it is visible and not minimised, and mostra() otherwise falls back to the screen's available area, the same area used when there is no opener.

The window frame is a smaller matter, but it decides whether the bottom edge really fits. move() positions the frame of a top-level window, while size() measures only its contents, and a window that has not been shown has no frame to measure. molduraPrevista() borrows the margins of the opener's window, which should be close to the dialog's own. Without such a window it uses the style's title bar height. This is an estimate, and an error of a few pixels in it is harmless.

In posicaoInicial() the order of the four limits is deliberate. The right and bottom edges are brought in first, and the left and top edges last. If the framed dialog were larger than the area, the last two steps win, so the title bar and the start of each field stay reachable. When no screen is known the area is invalid and the limits are skipped, so the dialog is only centred.

Keeping the position inside the screen is not enough if the dialog itself can be forced wider than the screen. A combo box with no explicit minimum width takes its longest entry as its minimum, and a label without word wrap takes its whole text. The layout passes those minimums on to the window, and adjustSize() cannot go below them. CmbTipDoc and labDriver are both in that position, with text that comes from the database or from the opener.

I give both an explicit minimum width and leave their preferred width alone. A normal dialog keeps its present size, since a text that fits is still asked for in full, and only an excessive one is cut at the widget's edge. A fixed or maximum width would be cruder, because it would cut texts that have room today. To keep a cut text readable, both widgets also show it as a tool tip.

The label has one constraint I must respect: emite() reads the layout name back from labDriver->text(). Shortening the text with an ellipsis would therefore send a wrong layout name to the run. mostraLayout() sets the label to exactly the string it is given and copies the same string to the tool tip, and both CarregaTipoDoc() and preenche() go through it so that the two never disagree. The condition that turns a blank driver into an empty string stays as it is.

A test can open the dialog through mostra() with a zero-delay timer that records the active modal widget's geometry and then rejects it. I would pin down three cases: an opener in the middle of the screen, where the centres agree within the frame estimate; an opener near the lower right corner, where the dialog stays inside availableGeometry(); and a hidden opener, which gives the screen's centre. A further check is that a layout name of several hundred characters comes back unchanged from labDriver->text() while the dialog still fits the screen.

@@ -4,7 +4,8 @@
  * machine's settings; preenche() then adds the one type entry, and its selection makes
  * CarregaTipoDoc read the type's layout and copies. Printing and e-mail both end in emite(), which
  * differs only in the printer name it is given. The controls themselves hold the request, so the
- * layout label is data as well as display.
+ * layout label is data as well as display. mostra() settles the dialog's size before it chooses the
+ * position, since a dialog that was never shown does not have the size of its contents yet.
  */
 #include "windows/documentos/FrmDocPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,57 @@
 
 // The copy names of the invoicing parameters go from 1 to 5.
 constexpr int kMaximoVias = 5;
+
+// The least width of the layout's label. Without one, the whole name would be the least width and a
+// long name could push the dialog past the edge of the screen.
+constexpr int kLarguraMinimaLayout = 60;
+
+// Puts the layout's name in its label and, whole, in the tool tip, since the label may be too
+// narrow for it. The text is never shortened here: emite() reads it back as the layout.
+void mostraLayout(QLabel* etiqueta, const QString& layout)
+{
+    etiqueta->setText(layout);
+    etiqueta->setToolTip(layout);
+}
+
+// The top-level window of pai when the user can see it. Nothing without an opener, and nothing
+// when its window is hidden or minimised: its position then says nothing about where to open.
+const QWidget* janelaVisivel(const QWidget* pai)
+{
+    const QWidget* janela = pai ? pai->window() : nullptr;
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return nullptr;
+    return janela;
+}
+
+// What the window system is expected to add around the dialog. A window that was never shown has
+// no frame to measure, so the frame of the window under it is taken, or else a title bar of the
+// style's height.
+QMargins molduraPrevista(const QWidget& dialogo, const QWidget* janela)
+{
+    if (!janela)
+        return QMargins(0, dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo), 0, 0);
+    const QRect fora = janela->frameGeometry();
+    const QRect dentro = janela->geometry();
+    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                    fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+}
+
+// The top-left corner of a frame of this size, centred on sobre and then brought inside area (an
+// invalid area sets no limits). The left and top edges come last, so that a frame larger than the
+// area keeps its title bar and the start of its fields in view.
+QPoint posicaoInicial(const QSize& tamanho, const QRect& sobre, const QRect& area)
+{
+    QRect moldura(QPoint(0, 0), tamanho);
+    moldura.moveCenter(sobre.center());
+    if (area.isValid()) {
+        moldura.moveRight(std::min(moldura.right(), area.right()));
+        moldura.moveBottom(std::min(moldura.bottom(), area.bottom()));
+        moldura.moveLeft(std::max(moldura.left(), area.left()));
+        moldura.moveTop(std::max(moldura.top(), area.top()));
+    }
+    return moldura.topLeft();
+}
 
 } // namespace
 
@@ -68,6 +121,9 @@
     QFont fixa(QStringLiteral("Courier New"));
     fixa.setStyleHint(QFont::TypeWriter);
     CmbTipDoc->setFont(fixa);
+    // The box still asks for the width of its text, but a very long one no longer sets the least
+    // width of the dialog.
+    CmbTipDoc->setMinimumWidth(250);
     rotulo(QStringLiteral("Tipo doc:"), 1, CmbTipDoc);
     grelha->addWidget(CmbTipDoc, 1, 1, 1, 3);
 
@@ -86,6 +142,7 @@
     QPalette cor = labDriver->palette();
     cor.setColor(QPalette::WindowText, QColor(0xC0, 0x40, 0x00));
     labDriver->setPalette(cor);
+    labDriver->setMinimumWidth(kLarguraMinimaLayout);
     grelha->addWidget(labDriver, 2, 2, 1, 2);
 
     TxtUDoc = new QLineEdit(this);
@@ -187,7 +244,7 @@
     if (!*ficha)
         return;
     const TiposDocumento::Ficha& f = **ficha;
-    labDriver->setText(f.driver.trimmed().isEmpty() ? QString() : f.driver);
+    mostraLayout(labDriver, f.driver.trimmed().isEmpty() ? QString() : f.driver);
     // The copies are held to 1 to 5: 0 gives 1, 3 stays 3 and 8 gives 5. The upper limit is
     // applied in 64 bits before the cast to int, so a huge stored value cannot wrap round.
     TxtNVias->setValue(f.vias > 0 ? int(std::min<qint64>(f.vias, kMaximoVias)) : 1);
@@ -201,22 +258,33 @@
     // Has to come after the selection above, because loading the type writes its own layout into
     // the label. A layout that is given but empty still replaces the type's.
     if (pedido.sLayout)
-        labDriver->setText(*pedido.sLayout);
+        mostraLayout(labDriver, *pedido.sLayout);
+    // The whole text of the type, for when the box is too narrow to show it.
+    CmbTipDoc->setToolTip(pedido.sTextoTipo);
     TxtPDoc->setText(pedido.sPrimeiro);
     TxtUDoc->setText(pedido.sUltimo);
 }
 
 // The dialog lives on the stack and exec() blocks until it closes, so the caller keeps nothing.
-// pai may be a nested widget: its top-level window is what the dialog is centred on.
+// pai may be a nested widget: its top-level window, when the user can see it, is what the dialog is
+// centred on.
 void FrmDocPrint::mostra(QSqlDatabase empresa, QWidget* pai, const Pedido& pedido, const Movimentos::OpcoesEmissao& opcoes)
 {
     FrmDocPrint d(empresa, pai, opcoes);
     d.preenche(pedido);
-    // Centred over the window that opened it, or over the screen.
-    const QRect sobre = pai ? pai->window()->frameGeometry()
-                            : (d.screen() ? d.screen()->availableGeometry() : QRect());
-    if (sobre.isValid())
-        d.move(sobre.center() - d.rect().center());
+    // Until it is shown the dialog has only a provisional size, and the move below keeps QDialog
+    // from placing it later. The size is therefore settled here, once the texts are in.
+    d.adjustSize();
+    // Centred over the window that opened it, or over the screen, and kept inside the screen.
+    const QWidget* janela = janelaVisivel(pai);
+    const QScreen* ecra = janela ? janela->screen() : d.screen();
+    const QRect area = ecra ? ecra->availableGeometry() : QRect();
+    const QRect sobre = janela ? janela->frameGeometry() : area;
+    if (sobre.isValid()) {
+        // move() places the frame, so the frame counts in the size.
+        const QSize tamanho = d.size().grownBy(molduraPrevista(d, janela));
+        d.move(posicaoInicial(tamanho, sobre, area));
+    }
     d.exec();
 }
 
